The controls on both main-window pages are understandable only by eye. The captions are plain text with no tie to the field beside them, the weekday boxes have no text of their own, and a cell in the rights preview holds a bare number or a check mark. An operator who works with a screen reader therefore cannot tell which field, day or right is in focus. Tie every field, weekday box and time list to its visible caption, name the preview grid, and let its cells tell their column and right number. What the pages draw must stay as it is.

The pages explain their controls by position alone. `caption` returns a bare `QLabel` built from the text, and the layout puts that label next to or above a control. A sighted operator makes the connection from the geometry, but Qt does not derive one from a grid layout. A screen reader that lands on `cboRoom` or `txtGetStartDate` can report the kind of control and its value, and nothing here gives it the words "BROJ SOBE" or "POCETNI DATUM".

For a caption that stands for exactly one control, Qt already has the right mechanism: the buddy of a `QLabel`. Its accessibility layer publishes the link as a label relation and generally takes a control's name from the label when the control has none of its own. Giving `caption` an optional second argument lets each call state which control it belongs to, and the text remains written once. The argument defaults to null, so a caption that heads a column or a group is built as before.

I considered calling `setAccessibleName` on every control instead. That would work for most of them, but each caption would then be held in two properties that must agree, and the relation between label and field would still be missing. I keep explicit names for the places where a buddy cannot express the situation. A label has one buddy only, and two places in these pages have several controls under one caption.

The first is the weekday row. "DANI U NEDELJI" covers seven check boxes, each with a digit above it. For `chkWeekDays[2]` the accessible name is empty today, because the box has neither text nor a name. Under the new lines it is "DANI U NEDELJI 3", the shared caption followed by the digit the operator sees. I do not translate the digits into day names, because the page itself shows only numbers and I would have to assume which day 1 is.

The second is the time block of the validity editor. "POCETNO VREME" stands before an hour list and a minute list, while "SAT" and "MIN" each head a column of two lists. The meaning of a list comes from its row and its column together, so `cboSetStartTimeHour` becomes "POCETNO VREME SAT" and `cboSetEndTimeMin` becomes "ZAVRSNO VREME MIN". Making the row caption the buddy of the hour list alone would leave the minute list without the word that says which time it belongs to.

There is one platform detail with combo boxes. On some platforms Qt probably reports the current entry of a combo box as its name and relies on the label relation for the caption. These four lists have no buddy, so an accessible name alone could be lost there. The helper for shared captions therefore sets the accessible description to the same text. The cost is that a reader may say the words twice where it speaks both properties, which I accept over a list that announces just "08".

The preview grid needs a different treatment. A table view does not pick up its name from a buddy label as a simple field does, so I give `stgPreview` the text of the page heading, "PREGLED I BRISANJE PRAVA", as its accessible name. I read it from the label that `heading` returns, so the title has one source. The heading keeps its object name and its place as the first widget in the left column.

Inside the grid, the headings are ordinary items in row 0 and column 0, so Qt has no real table headers with these texts to announce for a cell. I store a description in each item under `Qt::AccessibleDescriptionRole`, worked out from its row and column. For row 2, column 1 there is none today, and the new text is "Prvi, Broj Prava 2". For row 4, column 9 the heading is the bare digit "3", so the description says "Dan 3, Broj Prava 4". An empty day cell still says which day and right it belongs to.

Using `Qt::AccessibleTextRole` for the same purpose would be wrong. That role takes the place of the displayed text, so a reader would speak the column and never the value that is later put into the cell. The description adds to the value and depends only on the position, so it cannot go stale when the rights of another card are shown. It does rely on the items staying in place. The code that fills the grid probably sets the text of the existing items and does not replace them, and that still has to be checked.

The heading cells themselves need less. "Prvi" or "PS" in row 0 is spoken as it stands, so those cells get an empty description, while the day headings get "Dan 1" to "Dan 7" because a lone digit says too little. The numbers 1 to 9 in column 0 are described as "Broj Prava". I leave short headings such as "PS" unexpanded, since the description should repeat what the page shows and not introduce new wording.

None of this changes what the pages draw. The captions contain no ampersand, so a buddy creates no keyboard shortcut and the label text is painted as it was. Accessible names and descriptions are not painted at all, and the description role is not one that sizes a cell. The widgets go into their layouts in the same order and cells as now, and the builders return the same structures, so the window that calls them needs no change.

A test should check the properties and not the speech, which varies by platform. It should find the "BROJ SOBE" label and expect its `buddy()` to be `cboRoom`, and do the same for one date picker and one read-only field of the preview page. It should expect "DANI U NEDELJI 7" on the last weekday box and four distinct names on the time lists. For the grid it should compare the description at (0, 1), (0, 9), (2, 0) and (4, 9), then set a cell's text and confirm that its description remains.

@@ -33,9 +33,21 @@
   return label;
 }
 
-// Field captions are plain labels with no object name.
-QLabel *caption(const QString &text) {
-  return new QLabel(text);
+// Field captions are plain labels with no object name. A caption that stands for one control is
+// given that control as its buddy, which is how a screen reader learns what the control is called.
+QLabel *caption(const QString &text, QWidget *control = nullptr) {
+  auto *label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
+
+// A label has one buddy only, so controls that share a caption are named by it and by the text that
+// tells them apart. The description repeats the name, because a combo box may report its current
+// entry as its name.
+void name_by_caption(QWidget *control, const QString &shared, const QString &own) {
+  const QString name = shared + QLatin1Char(' ') + own;
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(name);
 }
 
 // Lists are not editable, so the only values a user can choose are the ones added to them.
@@ -69,6 +81,20 @@
 // four time columns and the days 1 to 7.
 const char *const kHeadings[] = {"Broj Prava", "Prvi", "Zadnji", "PS", "KS", "PM", "KM",
                                  "1",          "2",    "3",      "4",  "5",  "6",  "7"};
+
+// What a screen reader says about a preview cell after its text: the column's heading and the
+// right's number. The headings are cells themselves, so the table has no headers to announce.
+QString cell_description(int row, int column) {
+  const QString text = QString::fromLatin1(kHeadings[column]);
+  // Columns 7 to 13 are headed by a bare day digit.
+  const bool day = column >= 7;
+  const QString name = day ? QStringLiteral("Dan ") + text : text;
+  // A heading in letters speaks for itself.
+  if (row == 0) return day ? name : QString();
+  if (column == 0) return name;
+  return name + QStringLiteral(", ") + QString::fromLatin1(kHeadings[0]) + QLatin1Char(' ') +
+         QString::number(row);
+}
 
 // What a column holds besides its heading: right numbers, reader numbers, hours and minutes, the
 // day mark; the widest of each kind.
@@ -142,7 +168,7 @@
   int row = 0;
   // Each caption sits in column 0 beside its control in column 1, in the order of the rows array.
   for (const auto &[text, control] : rows) {
-    fields->addWidget(caption(QString::fromLatin1(text)), row, 0);
+    fields->addWidget(caption(QString::fromLatin1(text), control), row, 0);
     fields->addWidget(control, row++, 1);
   }
 
@@ -162,7 +188,11 @@
   // chkWeekDay is a hidden, named child of the panel that is placed in no layout.
   e.chkWeekDay = named<QCheckBox>("chkWeekDay", e.pnlSetRights);
   e.chkWeekDay->hide();
-  fields->addWidget(caption(QStringLiteral("DANI U NEDELJI")), row, 0);
+  // The seven boxes share one caption and have no text, so each is named by the caption and its digit.
+  const QString days_caption = QStringLiteral("DANI U NEDELJI");
+  for (int day = 1; day <= 7; ++day)
+    name_by_caption(e.chkWeekDays[day - 1], days_caption, QString::number(day));
+  fields->addWidget(caption(days_caption), row, 0);
   fields->addLayout(days, row, 1);
 
   auto *column = new QVBoxLayout(e.pnlSetRights);
@@ -191,9 +221,9 @@
   e.btnSetDateAndTimes = button("btnSetDateAndTimes", QStringLiteral("POSTAVI VREMENA "));
 
   auto *dates = new QGridLayout;
-  dates->addWidget(caption(QStringLiteral("POCETNI DATUM")), 0, 0);
+  dates->addWidget(caption(QStringLiteral("POCETNI DATUM"), e.SetStartDate), 0, 0);
   dates->addWidget(e.SetStartDate, 1, 0);
-  dates->addWidget(caption(QStringLiteral("ZAVRSNI DATUM")), 2, 0);
+  dates->addWidget(caption(QStringLiteral("ZAVRSNI DATUM"), e.SetEndDate), 2, 0);
   dates->addWidget(e.SetEndDate, 3, 0);
 
   // The four time lists share one width, so the hour and minute columns line up under SAT and MIN.
@@ -202,12 +232,21 @@
     time->setFixedWidth(58);
   auto *times = new QGridLayout;
   times->setHorizontalSpacing(4);
-  times->addWidget(caption(QStringLiteral("SAT")), 0, 1, Qt::AlignCenter);
-  times->addWidget(caption(QStringLiteral("MIN")), 0, 2, Qt::AlignCenter);
-  times->addWidget(caption(QStringLiteral("POCETNO VREME")), 1, 0);
+  // Each time list is named by the caption of its row and the heading of its column.
+  const QString hour = QStringLiteral("SAT");
+  const QString minute = QStringLiteral("MIN");
+  const QString start = QStringLiteral("POCETNO VREME");
+  const QString end = QStringLiteral("ZAVRSNO VREME");
+  name_by_caption(e.cboSetStartTimeHour, start, hour);
+  name_by_caption(e.cboSetStartTimeMin, start, minute);
+  name_by_caption(e.cboSetEndTimeHour, end, hour);
+  name_by_caption(e.cboSetEndTimeMin, end, minute);
+  times->addWidget(caption(hour), 0, 1, Qt::AlignCenter);
+  times->addWidget(caption(minute), 0, 2, Qt::AlignCenter);
+  times->addWidget(caption(start), 1, 0);
   times->addWidget(e.cboSetStartTimeHour, 1, 1);
   times->addWidget(e.cboSetStartTimeMin, 1, 2);
-  times->addWidget(caption(QStringLiteral("ZAVRSNO VREME")), 2, 0);
+  times->addWidget(caption(end), 2, 0);
   times->addWidget(e.cboSetEndTimeHour, 2, 1);
   times->addWidget(e.cboSetEndTimeMin, 2, 2);
 
@@ -250,6 +289,8 @@
     for (int column = 0; column < 14; ++column) {
       auto *cell = new QTableWidgetItem;
       cell->setTextAlignment(Qt::AlignCenter);
+      // The description depends on the cell's place only, so it holds for any text put in later.
+      cell->setData(Qt::AccessibleDescriptionRole, cell_description(row, column));
       // Row 0 takes its text from kHeadings, and column 0 takes the row number 1 to 9. Cell (0,0)
       // is a heading. These cells are enabled only, so they cannot be selected.
       if (row == 0 || column == 0) {
@@ -289,17 +330,20 @@
   // 1.
   auto *validity = new QGridLayout;
   validity->setVerticalSpacing(2);
-  validity->addWidget(caption(QStringLiteral("POCETNI DATUM")), 0, 0);
+  validity->addWidget(caption(QStringLiteral("POCETNI DATUM"), p.txtGetStartDate), 0, 0);
   validity->addWidget(p.txtGetStartDate, 0, 1);
-  validity->addWidget(caption(QStringLiteral("ZAVRSNI DATUM")), 0, 2);
+  validity->addWidget(caption(QStringLiteral("ZAVRSNI DATUM"), p.txtGetEndDate), 0, 2);
   validity->addWidget(p.txtGetEndDate, 0, 3);
-  validity->addWidget(caption(QStringLiteral("POCETNO VREME")), 1, 0);
+  validity->addWidget(caption(QStringLiteral("POCETNO VREME"), p.txtGetStartTime), 1, 0);
   validity->addWidget(p.txtGetStartTime, 1, 1);
-  validity->addWidget(caption(QStringLiteral("ZAVRSNO VREME")), 1, 2);
+  validity->addWidget(caption(QStringLiteral("ZAVRSNO VREME"), p.txtGetEndTime), 1, 2);
   validity->addWidget(p.txtGetEndTime, 1, 3);
 
   auto *left = new QVBoxLayout;
-  left->addWidget(heading("lblPreviewHeader", QStringLiteral("PREGLED I BRISANJE PRAVA")));
+  QLabel *title = heading("lblPreviewHeader", QStringLiteral("PREGLED I BRISANJE PRAVA"));
+  // A table takes no name from a buddy label, so the grid is given the page's title.
+  p.stgPreview->setAccessibleName(title->text());
+  left->addWidget(title);
   left->addWidget(p.stgPreview);
   left->addLayout(validity);
   left->addStretch(1);
